make_lunar_solar can only build the day index for the lunar calendar's whole span, about a century and a half of days. A developer who wants a small lunar_solar database, for example as a test fixture or to inspect a few years by hand, has no way to ask for one. Let the tool take an optional FIRST_YEAR and LAST_YEAR after the schema and write just the days of those Gregorian years, both included, with the same ids and counts as in the full index. Unreadable or reversed years, and a range without any days, should fail with a clear message. The two-argument call must keep working as it does.

At present `main` accepts exactly two arguments, the output and the schema, and anything else prints the usage text and returns 2. `insertDays` then hands `DayIndex::forEachDay` a callback that binds and inserts a row for every day it receives. Nothing between the command line and that callback can narrow the set of days, so the result is always the complete index from 1900-01-31 through 2050-01-22. That suits the package, but it is a lot of rows for someone who wants a fixture covering a year or two.

I want the restriction to be a pair of Gregorian years, because `row.solar.year` is already at hand in the callback and years are easy to type. Lunar years would also be possible, but they straddle two Gregorian years, which makes it harder to predict which days end up in the file. Full dates would be more precise, but they need more parsing than a small fixture justifies. The years are positional, in keeping with the two existing arguments, and both must be given together.

The filter belongs inside the callback. `forEachDay` numbers the days from the first one and keeps running week and month counts, so skipping a row after it has been computed leaves its `id`, `weekCount` and `lunarMonthCount` as they are in the full index. Renumbering the selected days from 1 would break that match, and a fixture whose ids disagree with the shipped file would be misleading. A skipped day has to answer true, because `forEachDay` treats false as a request to stop and then answers false itself. For the same reason I do not stop the walk after the last year: that would look like a failure and need a second flag, only to save a pass over days that are cheap to compute.

Take the arguments `out.sqlite schema.sql 1901 1901`. Today `argc` is 5, so the tool prints the usage line and returns 2. With the years understood, it writes the 365 days of 1901. The first is 1901-01-01 with id 336, since id 1 is 1900-01-31, and its week count is 1. The last is 1901-12-31 with id 700.

Take `2060 2070` next. Both are readable years in the right order, but the lunar calendar ends before them, so every row is skipped and `forEachDay` still answers true. Without a further check the tool would report success and deliver an empty table. I therefore count the days that pass the filter and make `insertDays` answer false with a message when there are none. `writeDatabase` moves the file into place only when every step succeeds, so no empty database reaches the output path. A range that overlaps the calendar only partly, such as `1890 1905`, is accepted and gives the days that exist.

The years are parsed with `std::from_chars`, and the whole argument must be consumed, so `1901x` or an empty string is refused instead of being read as a number or as 0. A reversed pair such as `1910 1905` is refused in the same check. Both cases return 2, like the usage error, because the fault lies in the command line, and this happens before `writeDatabase` is called.

When the years are absent, the range defaults to the full limits of `int`, so every row passes the filter and the two-argument call inserts the same rows as before. The package build probably uses that form, so it needs no change. The usage text and the comment at the top of the file have to mention the optional years, and the comment should say that ids and counts are kept.

A test should pin down that `1901 1901` gives 365 rows with ids 336 to 700, equal column for column to the same ids in a full build. It should also check that `2060 2070` fails without creating the output, that `1901x 1902` and `1910 1905` return 2, and that a single year on its own still prints the usage line.

@@ -1,9 +1,11 @@
 // Builds the package's day index, lunar_solar.sqlite, at build time:
 //
-//   make_lunar_solar OUTPUT SCHEMA.sql
+//   make_lunar_solar OUTPUT SCHEMA.sql [FIRST_YEAR LAST_YEAR]
 //
 // runs the schema, writes one row per day from the lunar calendar and builds
-// the indexes that start-up would otherwise make (the same statements).
+// the indexes that start-up would otherwise make (the same statements). With
+// the two years, only the days of those Gregorian years, both included, are
+// written; each keeps the id and the counts that it has in the full index.
 //
 // The rows are those of DayIndex::forEachDay, whose header says what each
 // column holds.
@@ -12,15 +14,36 @@
 #include "Library/CalendarLib/DayIndex.h"
 #include "tools/ShippedDatabase.h"
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <sqlite3.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kTool = "make_lunar_solar";
 
-bool insertDays(sqlite3* db)
+// The Gregorian years whose days are written, both included; without
+// arguments, every year.
+struct YearRange {
+    int first { std::numeric_limits<int>::min() };
+    int last { std::numeric_limits<int>::max() };
+
+    bool contains(int year) const { return first <= year && year <= last; }
+};
+
+// Whether the whole text reads as a year.
+bool parseYear(std::string_view text, int& year)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, year);
+    return error == std::errc {} && rest == end;
+}
+
+bool insertDays(sqlite3* db, const YearRange& years)
 {
     sqlite3_stmt* insert = nullptr;
     if (sqlite3_prepare_v2(db,
@@ -32,7 +55,12 @@
         std::cerr << kTool << ": " << sqlite3_errmsg(db) << "\n";
         return false;
     }
+    std::int64_t selected = 0;
     const bool ok = daymark::DayIndex::forEachDay([&](const daymark::DayIndexRow& row) {
+        // Answering false would end the walk as a failure.
+        if (!years.contains(row.solar.year))
+            return true;
+        ++selected;
         const std::int64_t values[] = { row.id, row.solar.year, row.solar.month, row.solar.day, row.weekday,
             row.weekCount, row.dayBackwards, row.weekOfMonth, row.weekOfMonthBackwards, row.lunar.year, row.lunar.month,
             row.lunar.day, row.lunarMonthCount, row.lunar.leap ? 1 : 0 };
@@ -45,6 +73,11 @@
         return false;
     });
     sqlite3_finalize(insert);
+    if (ok && selected == 0) {
+        std::cerr << kTool << ": the lunar calendar has no day in the years " << years.first << " to " << years.last
+                  << "\n";
+        return false;
+    }
     return ok;
 }
 
@@ -52,12 +85,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: make_lunar_solar OUTPUT SCHEMA.sql\n";
+    if (argc != 3 && argc != 5) {
+        std::cerr << "usage: make_lunar_solar OUTPUT SCHEMA.sql [FIRST_YEAR LAST_YEAR]\n";
+        return 2;
+    }
+    YearRange years;
+    if (argc == 5
+        && (!parseYear(argv[3], years.first) || !parseYear(argv[4], years.last) || years.first > years.last)) {
+        std::cerr << kTool << ": not a range of years: " << argv[3] << " " << argv[4] << "\n";
         return 2;
     }
     return daymark::tools::writeDatabase(kTool, argv[1], [&](sqlite3* db) {
-        if (!daymark::tools::runScript(kTool, db, argv[2]) || !insertDays(db))
+        if (!daymark::tools::runScript(kTool, db, argv[2]) || !insertDays(db, years))
             return false;
         for (const char* sql : daymark::DatabaseSchema::kLunarIndexes) {
             if (!daymark::tools::execute(kTool, db, sql, sql))
